ParseTable decides between comma and semicolon by looking at the raw first line of the file, so it can choose wrongly and read a good catalogue into the wrong columns. A comma inside a quoted header cell hides the semicolons around it, a quoted cell with a line break cuts the header short, and a blank line above the header hides it altogether.

The choice should follow the first non-empty record, with commas and semicolons inside its quoted cells treated as plain text. An unquoted comma there should still win over a semicolon. Reported line numbers and the unclosed-quote error message should stay as they are.

ParseTable takes everything up to the first '\n' as firstLine and searches it with two plain find calls. If the line holds a semicolon and no comma, the separator is ';'; otherwise it is ','. That test knows nothing about quotes, yet the loop below it does: a field that opens with a quote may contain separators and line ends. The separator is therefore chosen under simpler rules than those used to read the text, and the two disagree as soon as the header has a quoted cell.

Take the header `"size, cm";price` followed by the row `10;2,5`, as a spreadsheet that uses decimal commas might save it. Today the find for ',' hits the comma inside the quotes, so the separator becomes ','. The header then reads as one field, `size, cm;price`, and the row as the two fields `10;2` and `5`. No error is set, because nothing is malformed from the parser's point of view. With the choice made outside quotes, the header gives `size, cm` and `price`, and the row gives `10` and `2,5`.

The opposite mistake is possible too, and it affects comma-separated text. AppendRecord quotes a field that contains a line feed, so a header with the cells `part;code\nnew` and `price`, where \n is a real line feed, is written as `"part;code\nnew",price`. The present firstLine stops inside the quoted cell, at `"part;code`, which has a semicolon and no comma. The separator becomes ';', and the whole header collapses into one field. The header has to be followed to the end of its record, not to the first line feed.

The third case is a blank line above the header. The interface promises that empty lines are skipped, but firstLine is then empty and the separator falls to ',' whatever the real header says. A file that starts with a line feed and continues with `name;price` yields the single field `name;price` from line 2. It should yield `name` and `price`, still from line 2. The choice must therefore rest on the first record that has something in it.

One tempting shortcut is to read the header once with each candidate separator and keep whichever gives more fields. This fails because a quote only opens a quoted cell at the start of a field. Read with ',', the header `a;"b,c"` treats that quote as ordinary text and gives two fields, which is as many as the correct reading with ';' gives. Counting does not settle it, so I prefer a small dedicated scan, PickSeparator, that walks the header and looks only at characters outside quotes.

That scan can stop early. An unquoted comma settles the matter, since a comma already wins over a semicolon today, so it returns ',' at once. A semicolon is only remembered, because an unquoted comma may still follow, and the position after it counts as the start of a cell so that a quote there opens a quoted one. At a line feed the scan ends if it has seen a semicolon or any text; otherwise it moves on to the next line. A lone '\r' counts as no text, so blank lines ending in CR LF are passed over as well.

Both the scan and the main loop now need to step over a quoted cell, including doubled quotes, and two copies of that logic would sooner or later drift apart, which is the very fault being fixed. I move it into one helper, ReadQuoted, which appends the unescaped text to a string, leaves the position after the closing quote and returns false when the closing quote is missing. PickSeparator uses the text only to tell whether a line is blank.

Line counting needs care in that move. The present loop increments line for each '\n' it meets inside quotes. The separator scan has no use for a line number, so I keep the count out of ReadQuoted and let ParseTable count the line feeds in field with std::count right after the call. At that point field holds only the quoted text, so the sum is the same. This brings in the <algorithm> header. It also makes startLine unnecessary: when ReadQuoted fails, line has not moved yet and still names the line of the opening quote, so errorLine keeps its value and the message stays the same.

An unclosed quote in the header deserves a thought. For `"name;price` with no closing quote, the scan gives up and returns ',', while today the answer is ';'. The result is the same, because the main loop meets the same opening quote first and reports the error on line 1. One malformed shape does change: in `width;"in,price`, the quote after the semicolon is now taken as opening a cell, so with no closing quote anywhere the text ends in that error instead of being read with commas. A writer that follows the quoting rules would have quoted that cell, so I accept this.

A one-column header whose only semicolon is inside quotes, such as `"a;b"`, now leaves the separator at ','. That is right, since nothing in that header separates anything. Ordinary headers do not change: `file;price` still selects ';', and a header with an unquoted comma still selects ',' provided that no quoted cell swallows the comma. The exported catalogue is read back through the same function, so comma-separated text from AppendRecord has to keep its columns.

Tests should pin down the three headers above with their exact fields, plus a header that has both an unquoted comma and a semicolon, where the comma must win. A blank CR LF line before a semicolon header is worth its own case because of the '\r'. One more should place a quoted field with a line feed ahead of another record and check that record's line, and another should leave a quote open on a later line and check errorLine, since the counting moves even though its results should not.

@@ -1,14 +1,62 @@
 /*
  * Writes and reads the catalogue as CSV. AppendRecord quotes a field only when it must. ParseTable
  * drops a byte order mark and falls back to Windows-1252 for text that is not valid UTF-8. It then
- * picks the separator from the first line and scans records field by field, noting the line each
- * record starts on.
+ * picks the separator from the first record that is not empty, looking only outside quotes, and
+ * scans records field by field, noting the line each record starts on.
  */
 #include "host/catalogue_csv.h"
+
+#include <algorithm>
 
 #include "text/page_encoding.h"
 
 namespace vendix::csv {
+namespace {
+
+// Appends to `text` the quoted text whose opening quote is at `i`, and leaves `i` after the closing
+// quote. Returns false when the closing quote is missing.
+bool ReadQuoted(std::string_view input, std::size_t& i, std::string& text) {
+  ++i;
+  while (i < input.size()) {
+    const char c = input[i++];
+    if (c == '"') {
+      // A doubled quote stands for one quote; a single one closes the text.
+      if (i >= input.size() || input[i] != '"') return true;
+      ++i;
+    }
+    text += c;
+  }
+  return false;
+}
+
+// Picks the separator from the header, the first record that is not empty. Only commas and
+// semicolons outside quotes count, and a comma wins over a semicolon.
+// Example: "size, cm";price has its only comma inside quotes, so ';' separates the fields of
+// every line.
+char PickSeparator(std::string_view input) {
+  bool semicolon = false;
+  std::string text;
+  std::size_t i = 0;
+  while (i < input.size()) {
+    if (input[i] == '"' && !ReadQuoted(input, i, text)) break;
+    const std::size_t end = std::min(input.find_first_of(",;\n", i), input.size());
+    text += input.substr(i, end - i);
+    if (end == input.size()) break;
+    if (input[end] == ',') return ',';
+    if (input[end] == ';') {
+      semicolon = true;
+    } else if (semicolon || !(text.empty() || text == "\r")) {
+      break;
+    } else {
+      // An empty line before the header, ended by LF or CR LF.
+      text.clear();
+    }
+    i = end + 1;
+  }
+  return semicolon ? ';' : ',';
+}
+
+}  // namespace
 
 void AppendRecord(std::string& out, const std::vector<std::string>& fields) {
   for (std::size_t i = 0; i < fields.size(); ++i) {
@@ -38,10 +86,7 @@
     input = decoded;
     table.decodedFromWindows1252 = true;
   }
-  const std::string_view firstLine = input.substr(0, input.find('\n'));
-  // Example: a first line "name;price" has a semicolon but no comma, so ';' separates the fields
-  // of every line.
-  const char separator = firstLine.find(',') == std::string_view::npos && firstLine.find(';') != std::string_view::npos ? ';' : ',';
+  const char separator = PickSeparator(input);
 
   std::size_t line = 1;
   std::size_t i = 0;
@@ -52,28 +97,14 @@
     bool recordEnds = false;
     while (!recordEnds) {
       if (i < input.size() && input[i] == '"') {
-        const std::size_t startLine = line;
-        ++i;
-        for (;;) {
-          if (i >= input.size()) {
-            table.error = "a quoted field that starts here never ends";
-            table.errorLine = startLine;
-            return table;
-          }
-          const char c = input[i++];
-          if (c == '"') {
-            if (i < input.size() && input[i] == '"') {
-              field += '"';
-              ++i;
-              continue;
-            }
-            break;
-          }
-          // A line end inside quotes stays in the field and still advances the count, so later
-          // records report their true line.
-          if (c == '\n') ++line;
-          field += c;
+        if (!ReadQuoted(input, i, field)) {
+          table.error = "a quoted field that starts here never ends";
+          table.errorLine = line;
+          return table;
         }
+        // A line end inside quotes stays in the field and still advances the count, so later
+        // records report their true line.
+        line += static_cast<std::size_t>(std::count(field.begin(), field.end(), '\n'));
       }
       // Unquoted text, or what follows a closing quote, runs to the separator or the line end.
       while (i < input.size() && input[i] != separator && input[i] != '\n') field += input[i++];
